The pad tool's test driver cannot hold a hat switch diagonally. When a test presses two hat inputs together, such as up and right, only the last one in the list takes effect, so the order of the list decides what the tool sees and a real thumb position cannot be scripted. Two neighbouring hat inputs should be held as the diagonal between them, in either order. Opposite hat directions, and input numbers outside 0 to 19, should fail the test with a message naming the inputs, and leave the controller's state as it was. Single hat inputs and buttons 0 to 15 should work as before.

Press builds a fresh neutral ControllerState, walks through the listed inputs and hands the result to SetScriptedControllerState. Buttons work well together, because each one has its own byte in state.buttons. Hat inputs do not, because every one of them writes the same field, state.hats[0]. Each assignment overwrites the one before it, and the present comment says so: with two hat inputs the last one wins.

That makes the list order-dependent, although a set of held inputs has no order. Press({16, 17}) means up and right, yet it stores 9000, which is plain right. Press({17, 16}) names the same two inputs and stores 0, which is plain up. Neither call produces the position that a thumb resting between the two directions would give, so a test of that position would quietly exercise something else.

The host's controller interface describes a hat value as an angle in hundredths of a degree clockwise from up, and its virtual controllers accept multiples of 4500. A diagonal is therefore an ordinary value, and the driver is simply unable to express it. The cause is that Press turns each input into an angle on its own, while the angle of a hat depends on all its held directions together.

So I want the loop to collect directions and leave the angle until the loop is done. Each hat input sets one bit in hatDirections, in the order up, right, down, left, and the complete set is then looked up in a small table of positions. With this, Press({16, 17}) and Press({17, 16}) both collect HAT_UP and HAT_RIGHT and both store 4500. A repeated input sets the same bit twice and changes nothing.

I considered computing the diagonal as the average of the two angles, since they are already at hand. It works for up and right, where 0 and 9000 give 4500, but it breaks across the wrap. Left and up are 27000 and 0, whose average is 13500, the diagonal between right and down. The correct value is 31500. A correction for that one pair is possible, but nine table rows are easier to check by eye than arithmetic with an exception in it.

Another way would be a separate call that takes a raw angle. Press already promises to hold the inputs it is given, and the tests think in input numbers, so a second way to move the hat would only leave the misleading one in place. Keeping the signature of Press also means that no test has to be rewritten to benefit.

The table holds the centred position, the four straight directions and the four diagonals. Four bits allow sixteen combinations, and the seven that have no row are exactly those that contain an opposite pair: up with down, right with left, any three directions, or all four. A failed lookup therefore has a single meaning, and the message can say that a hat switch cannot hold opposite directions.

For those combinations I prefer a test failure to a silent choice. Today Press({16, 18}) stores 18000, as if only down were held. Letting the opposites cancel would be just as arbitrary, because one hat reports one angle and cannot report both. A script that asks for this is almost certainly a mistake in the test. ADD_FAILURE suits the place, since it marks the test as failed without throwing, and the early return leaves the state from the previous call untouched.

Input numbers need the same care, because they now decide a shift count. Under the present code an input of 20 falls into the hat branch and stores 36000, which is a full turn and no hat input at all, while a negative number indexes state.buttons before its start. Press should check each number against 0 and CPadDevice::INPUT_COUNT before using it. The message gives both the whole list and the offending number, because the failure location that ADD_FAILURE reports lies inside the driver and not in the calling test.

What must not move is everything tests already do. A single hat input still gives the old angle: 16 gives 0, 17 gives 9000, 18 gives 18000 and 19 gives 27000. A list of buttons alone, or an empty list, collects no directions and finds the row with CONTROLLER_HAT_CENTRED, the resting value that a neutral record has anyway. The existing tests press pairs of buttons such as 9 and 7, and assign buttons up to 15, and those still go through the untouched branch that sets CONTROLLER_BUTTON_DOWN. If some test does press two hat inputs and relies on the last one winning, it would notice the difference; that still has to be checked, though I think it unlikely.

The bits depend on the hat inputs being four consecutive numbers, so I also want a static_assert that INPUT_COUNT minus INPUT_HAT_UP is 4. If a fifth input kind were ever appended, the build would stop there instead of letting it become an unknown bit. The comment about the last input winning has to go, because it would be false, and the comment at the head of the file should state the new rule for diagonals and for lists that no pad can hold.

A test should pin down that both orders of a neighbouring pair give the same result, and it should include left with up, since that is the pair an arithmetic shortcut gets wrong. It should also cover a button held together with a diagonal, and the release by an empty list. The failures can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, once with 16 and 18 and once with 20. How CPadDevice::Read turns 4500 into input flags is its own matter; I expect it to set either both neighbours or one of them, and a test that looks at the tool's reaction should settle that first.

@@ -3,6 +3,9 @@
  * happens between calls. Mouse actions go through Post, one event and one pass each. Press only
  * changes the scripted controller's state, and Wait then advances the fake clock and pumps. Start
  * must come first, since dialog_ is null until then.
+ *
+ * Press holds two neighbouring hat inputs as the diagonal between them. A list that no pad can
+ * hold, such as up with down, fails the test and leaves the controller's state as it was.
  */
 #include "tests/support/PadToolDriver.h"
 
@@ -11,6 +14,9 @@
 #include "padtool/PadArtwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace test {
 
@@ -21,6 +27,49 @@
   objects.push_back(host::CONTROLLER_HAT);
   return objects;
 }
+
+namespace {
+
+// One bit for each hat input, in input order.
+constexpr unsigned HAT_UP = 1u << 0;
+constexpr unsigned HAT_RIGHT = 1u << 1;
+constexpr unsigned HAT_DOWN = 1u << 2;
+constexpr unsigned HAT_LEFT = 1u << 3;
+static_assert(CPadDevice::INPUT_COUNT - CPadDevice::INPUT_HAT_UP == 4);
+
+struct HatPosition {
+  unsigned directions;
+  uint32_t angle;  // hundredths of a degree clockwise from up
+};
+
+// Every position of a hat switch. The combinations left out all hold two opposite directions.
+constexpr HatPosition kHatPositions[] = {
+    {0, host::CONTROLLER_HAT_CENTRED},
+    {HAT_UP, 0},
+    {HAT_UP | HAT_RIGHT, 4500},
+    {HAT_RIGHT, 9000},
+    {HAT_RIGHT | HAT_DOWN, 13500},
+    {HAT_DOWN, 18000},
+    {HAT_DOWN | HAT_LEFT, 22500},
+    {HAT_LEFT, 27000},
+    {HAT_LEFT | HAT_UP, 31500},
+};
+
+// Writes the hat value for the directions held together; false when no position has them all.
+bool FindHatAngle(unsigned directions, uint32_t* angle) {
+  const auto position = std::find_if(std::begin(kHatPositions), std::end(kHatPositions),
+                                     [directions](const HatPosition& p) { return p.directions == directions; });
+  if (position == std::end(kHatPositions)) return false;
+  *angle = position->angle;
+  return true;
+}
+
+// The inputs as the failure messages name them, for example "{ 16, 18 }".
+std::string DescribeInputs(std::initializer_list<int> inputs) {
+  return testing::PrintToString(std::vector<int>(inputs));
+}
+
+}  // namespace
 
 PadToolDriver::PadToolDriver(const char* productName, int buttons) : objects_(PadToolObjects(buttons)) {
   host::SetProgramPathForTest((install_.Path() + "padbind").c_str());
@@ -84,14 +133,23 @@
 void PadToolDriver::Press(std::initializer_list<int> inputs) {
   // Starting from neutral lets go of every input not listed, so Press({}) is a release.
   host::ControllerState state = host::NeutralControllerState();
+  unsigned hatDirections = 0;
   for (int input : inputs) {
+    if (input < 0 || input >= CPadDevice::INPUT_COUNT) {
+      ADD_FAILURE() << "Press(" << DescribeInputs(inputs) << "): there is no input " << input;
+      return;
+    }
     if (input < CPadDevice::INPUT_HAT_UP) {
       state.buttons[input] = host::CONTROLLER_BUTTON_DOWN;
     } else {
-      // Hat angles are in hundredths of a degree: input 17 gives 1 * 9000, right, and 19 gives
-      // 27000, left. With two hat inputs the last one wins.
-      state.hats[0] = static_cast<uint32_t>(input - CPadDevice::INPUT_HAT_UP) * 9000u;
+      // Only collected here, since the angle depends on all the hat inputs together.
+      hatDirections |= 1u << (input - CPadDevice::INPUT_HAT_UP);
     }
+  }
+  // Without a hat input this finds the centred position.
+  if (!FindHatAngle(hatDirections, &state.hats[0])) {
+    ADD_FAILURE() << "Press(" << DescribeInputs(inputs) << "): a hat switch cannot hold opposite directions";
+    return;
   }
   host::SetScriptedControllerState(state);
 }
